Tidy up the Functions dialog code. Several of its rules are written out more than once: which line holds a function, reading the parser's parameter count, refilling the list box and then selecting a line, and treating a blank name as nothing to store. The code that shows a line also tests for the empty line field by field, and `function_set` mixes its search and its record writing into one body. Each of these rules should have a single home, so that a later change cannot miss a copy. What the dialog shows, stores and refuses must stay exactly as it is.

The behaviour here looks right to me; the trouble is how often the same decision is spelled out. The test for whether a line holds a function is `line >= 0 && size_t(line) < copy_.size()` in `select`, and the same test appears in `function_set` with `selected` and `list.size()`. Both mean that the line is a real record and not the empty line after the last one. I want one small predicate, `holds_function`, that takes the list and the line, because the dialog works on `copy_` while `function_set` works on whatever list it is given.

`select` is the most awkward piece. It takes a pointer that is null for the empty line and then tests that pointer for the name, the count, the text, the check box and both `enable` calls. Most of those tests only produce what a default `FunctionRecord` already holds: an empty name, no text, `runnable` equal to 0 and `argument_count` equal to 0. If the empty line is shown through a blank record, the fields can be read directly and the tests disappear.

Two controls still need to know whether a function is there. The count field must stay empty on the empty line, and a blank record would show 0 there, so that field keeps a condition. `kFunctionClear` must be disabled on the empty line, so it takes the same boolean. The `kFunctionRunnable` box needs no condition of its own, because the blank record's `argument_count` of 0 keeps it enabled just as the null pointer does today.

Take a copy holding TWICE with one argument and POST with none. Today, line 2 gives a null pointer: empty name, empty count, no text, the box unchecked but enabled, and Clear disabled. With the blank record, `holds_function` is false for 2 in a list of size 2, and every control gets the same state. Line 0 shows TWICE and 1, disables the box because the count is 1, and enables Clear, both before and after.

I bind the chosen record to a const reference, with the blank one as a local `const FunctionRecord`. Both operands of the conditional are then lvalues of the same class, so no record is copied just to be displayed. I considered appending a blank record to `copy_` itself, which would remove the condition entirely, but that list replaces the environment's functions on OK, and the extra entry would have to be stripped again.

Next comes the pair `fill` and `select`. They follow each other in `open`, in `store` and in the Clear case, and `fill` is never useful alone, because emptying the list box loses its selection. A single `show_list` that takes the line to select covers the three places and makes it impossible to refill the box and leave the fields showing something else. It still calls `select` last, so the controls are updated in the same order, and `select` stays separate for the user's choice of a line, which needs no refill.

`store` has its own check that a blank name means nothing to store and returns true. `function_set` makes the same decision and returns `NoName`, for which the switch also returns true. I prefer to leave the verdict to `function_set` and drop the early return. What that early return really saves is a compile for a record that will not be stored, so the guard on `count_parameters` has to ask for a non-blank name as well as a non-blank text.

Concretely, a name of three blanks with the text `{PARAMETERS(X); X * 2}` returns true today before any compile. With the wider guard, `count_parameters` is still skipped, `function_set` trims the name to nothing and answers `NoName`, and `store` returns true, so OK can still close the dialog. A name with a blank text goes on to `NoText` as before, with the message, the focus on `kFunctionText` and a false result.

In `command`, the comparison with `BN_CLICKED` is written for Set, Clear and OK. A local `clicked` says it once, and the body of the Clear case becomes a `clear` member beside `store`. The return values matter here: the known ids return true even for other notification codes, and unknown ids return false, so I keep the switch in its present shape. Dispatching clicks through a second switch would add structure without removing any.

`function_set` trims and cuts the name, defines a lambda that writes a record, searches, and inserts. I split off two helpers with one job each: `write_function` puts the fields into a record, and `find_function` returns the line with the same name and count, or -1. Trimming stays in `function_set` but goes into `fields.name`, which is safe because `fields` is passed by value. Both helpers then take the fields whole, and the name compared remains the name stored. The remark about area/1 and area/2 belongs with the search.

For a list holding only area/1 with line 0 selected, fields with the name area and a count of 2 match nothing today, so a new record goes in at 0 and the result is `Stored`, 0, true. The new form gets -1 from `find_function`, `holds_function` is true for line 0, and the same record lands at the same position. With a count of 1, record 0 is overwritten and the result is `Stored`, 0, false either way. The record is still filled inside the `try` before insertion, so running out of memory there still gives `NoMemory` without a half-filled entry.

The parameter count is read in two places: `counted` returns 0 when the lock fails and otherwise calls `DBPARSERPARAMCOUNT`, and `count_parameters` repeats that choice after an error. I give it to `held_count`, which takes a `LockedEnvironment`. Passing the lock rather than `AppState` matters: `counted` goes on reading the count under the lock it compiled with, instead of unlocking and locking again, which would probably work but is an engine detail I do not want to rely on. In the error path, a temporary lock lives until the call is finished, and `DBPARSERRESET` still runs first.

`function_set`, `function_line` and `count_parameters` keep their signatures, and the host tests that call them need no change. Those tests exercise replacement and insertion through `function_set` and the counts from `count_parameters`. The parts most worth pinning besides are in the dialog itself: the empty line showing no count rather than 0, Clear reselecting the same line number, Set moving on to the next line with the focus on the name, and OK with a blank name closing without storing anything.

@@ -48,17 +48,22 @@
     int16_t saved_;
 };
 
+// The parameter count the parser environment holds, 0 when it could not be locked.
+int held_count(const LockedEnvironment &env) { return env.get() ? DBPARSERPARAMCOUNT(env.get()) : 0; }
+
 // Compiles the text only for its effect on the parser environment, from which the parameter count
 // is then read; the compiled slot is dropped on return. Gives 0 when the environment cannot be
 // locked.
 int counted(AppState &app, const std::string &text) {
     LockedEnvironment env(app.parser_env);
-    if (!env.get())
-        return 0;
     CompiledText slot{text, {}};
-    compile_slot(env.get(), slot);
-    return DBPARSERPARAMCOUNT(env.get());
-}
+    if (env.get())
+        compile_slot(env.get(), slot);
+    return held_count(env);
+}
+
+// Whether line is that of a function: neither -1 nor the empty line after the last one is.
+bool holds_function(const FunctionList &list, int line) { return line >= 0 && size_t(line) < list.size(); }
 
 // The dialog on an edit copy of the list.
 class FunctionsDialog {
@@ -78,31 +83,36 @@
     void open(TemplateDialog &d) {
         limit_text(d, kFunctionName, int(kFunctionNameMax));
         zoom_fields(app_, d, {kFunctionText});
-        fill(d);
         // The index one past the last function is the empty line, so the dialog opens ready for a
         // new entry.
-        select(d, int(copy_.size()));
-    }
-
-    void fill(TemplateDialog &d) {
+        show_list(d, int(copy_.size()));
+    }
+
+    // Refills the list box from the copy and selects line in it. Emptying the box loses its
+    // selection, so the two steps always go together.
+    void show_list(TemplateDialog &d, int line) {
         d.clear_items(kFunctionList);
         for (const FunctionRecord &f : copy_)
             d.add_item(kFunctionList, from_ansi(function_line(f)));
         d.add_item(kFunctionList, QString());
-    }
-
-    // A function's line shows its fields; the empty line empties them.
+        select(d, line);
+    }
+
+    // A function's line shows its fields; the empty line shows those of a blank record.
     void select(TemplateDialog &d, int line) {
         d.set_selection(kFunctionList, line);
-        const FunctionRecord *f = line >= 0 && size_t(line) < copy_.size() ? &copy_[size_t(line)] : nullptr;
-        d.set_text(kFunctionName, f ? from_ansi(f->name.str()) : QString());
-        d.set_text(kFunctionCount, f ? QString::number(f->argument_count) : QString());
-        show_expression(d, kFunctionText, f ? f->text.text : TextWord());
-        d.set_check(kFunctionRunnable, f && f->runnable ? 1 : 0);
-        // The empty line has no count yet, so the box stays available there; function_set clears
-        // the flag if the text turns out to take arguments.
-        d.enable(kFunctionRunnable, !f || f->argument_count == 0);
-        d.enable(kFunctionClear, f != nullptr);
+        const bool filled = holds_function(copy_, line);
+        const FunctionRecord blank{};
+        const FunctionRecord &f = filled ? copy_[size_t(line)] : blank;
+        d.set_text(kFunctionName, from_ansi(f.name.str()));
+        // The empty line has no count yet, so it shows none rather than the blank record's 0.
+        d.set_text(kFunctionCount, filled ? QString::number(f.argument_count) : QString());
+        show_expression(d, kFunctionText, f.text.text);
+        d.set_check(kFunctionRunnable, f.runnable ? 1 : 0);
+        // That 0 keeps the box available on the empty line; function_set clears the flag if the
+        // text turns out to take arguments.
+        d.enable(kFunctionRunnable, f.argument_count == 0);
+        d.enable(kFunctionClear, filled);
     }
 
     // Set, and the Set that OK does first: false when the fields were
@@ -115,15 +125,14 @@
         if (!text)
             return false;
         FunctionFields fields{*name, *text, 0, d.check(kFunctionRunnable) == 1};
-        // With a blank name there is nothing to store, and true lets OK close the dialog.
-        if (trim_blanks(fields.name).empty())
-            return true;
-        if (!trim_blanks(fields.text).empty())
+        // Only fields that can be stored are worth a compile; function_set judges the others.
+        if (!trim_blanks(fields.name).empty() && !trim_blanks(fields.text).empty())
             fields.argument_count = count_parameters(app_, fields.text);
-        // Read before fill below empties the list box, and the selection with it.
+        // Read before show_list below empties the list box, and the selection with it.
         const int selected = d.selection(kFunctionList);
         const FunctionStore s = function_set(copy_, selected, fields);
         switch (s.outcome) {
+        // With a blank name there is nothing to store, and true lets OK close the dialog.
         case FunctionOutcome::NoName: return true;
         case FunctionOutcome::NoText:
             show_message(app_, kMsgInvalidInfo, TESS_MB_OK | TESS_MB_ICONASTERISK);
@@ -134,34 +143,36 @@
             return false;
         case FunctionOutcome::Stored: break;
         }
-        fill(d);
-        select(d, keep_selection ? s.stored : s.stored + 1);
+        show_list(d, keep_selection ? s.stored : s.stored + 1);
         if (!keep_selection)
             d.set_focus(kFunctionName);
         return true;
     }
 
+    // Clear: the line stays selected, and so shows what followed the removed function.
+    void clear(TemplateDialog &d) {
+        const int line = d.selection(kFunctionList);
+        if (list_clear(copy_, line))
+            show_list(d, line);
+    }
+
     bool command(TemplateDialog &d, int id, int code) {
+        const bool clicked = code == platform::qt::BN_CLICKED;
         switch (id) {
         case kFunctionList:
             if (code == platform::qt::LBN_SELCHANGE)
                 on_chosen_line(d, id, [&](int line) { select(d, line); });
             return true;
         case kFunctionSet:
-            if (code == platform::qt::BN_CLICKED)
+            if (clicked)
                 store(d, false);
             return true;
         case kFunctionClear:
-            if (code == platform::qt::BN_CLICKED) {
-                const int line = d.selection(kFunctionList);
-                if (list_clear(copy_, line)) {
-                    fill(d);
-                    select(d, line);
-                }
-            }
+            if (clicked)
+                clear(d);
             return true;
         case platform::qt::IDOK:
-            if (code == platform::qt::BN_CLICKED && store(d, true))
+            if (clicked && store(d, true))
                 d.end(1);
             return true;
         default: return false;
@@ -172,38 +183,48 @@
     FunctionList copy_;
 };
 
+// The line of the function with the fields' name and argument count, -1 when there is none. The
+// whole list is searched, not just the selected line, since name and count together are the key.
+// Selecting area/1 and giving its text a second parameter finds no area/2, so function_set puts a
+// new record in before area/1, which stays.
+int find_function(const FunctionList &list, const FunctionFields &fields) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].argument_count == fields.argument_count && same_key(list[i].name.str(), fields.name))
+            return int(i);
+    return -1;
+}
+
+// Writes the fields into a record, the name already trimmed and cut to length.
+void write_function(FunctionRecord &f, const FunctionFields &fields) {
+    f.name.set(fields.name);
+    f.argument_count = uint16_t(fields.argument_count);
+    set_text(f.text, fields.text);
+    f.runnable = fields.runnable && fields.argument_count == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 FunctionStore function_set(FunctionList &list, int selected, FunctionFields fields) {
     // Trimmed and cut to length before the search, so that the name compared is the one that would
     // be stored.
-    std::string name = trim_blanks(fields.name);
-    if (name.size() > kFunctionNameMax)
-        name.resize(kFunctionNameMax);
-    if (name.empty())
+    fields.name = trim_blanks(fields.name);
+    if (fields.name.size() > kFunctionNameMax)
+        fields.name.resize(kFunctionNameMax);
+    if (fields.name.empty())
         return {FunctionOutcome::NoName};
     if (trim_blanks(fields.text).empty())
         return {FunctionOutcome::NoText};
-    const auto fill = [&](FunctionRecord &f) {
-        f.name.set(name);
-        f.argument_count = uint16_t(fields.argument_count);
-        set_text(f.text, fields.text);
-        f.runnable = fields.runnable && fields.argument_count == 0 ? 1 : 0;
-    };
-    // The whole list is searched, not just the selected line, since name and count together are
-    // the key. Selecting area/1 and giving its text a second parameter finds no area/2, so a new
-    // record goes in before area/1, which stays.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].argument_count == fields.argument_count && same_key(list[i].name.str(), name)) {
-            fill(list[i]);
-            return {FunctionOutcome::Stored, int(i), false};
-        }
-    const size_t at = selected >= 0 && size_t(selected) < list.size() ? size_t(selected) : list.size();
+    const int found = find_function(list, fields);
+    if (found >= 0) {
+        write_function(list[size_t(found)], fields);
+        return {FunctionOutcome::Stored, found, false};
+    }
+    const size_t at = holds_function(list, selected) ? size_t(selected) : list.size();
     try {
         FunctionRecord f;
         // The record is filled before it enters the list, so memory running out at this step
         // leaves no half-filled entry behind.
-        fill(f);
+        write_function(f, fields);
         list.insert(list.begin() + std::ptrdiff_t(at), std::move(f));
     } catch (const std::bad_alloc &) {
         return {FunctionOutcome::NoMemory};
@@ -223,8 +244,7 @@
     // is reset the count is read from the environment itself.
     if (TessCatch(point.block(), [&] { count = counted(app, text); }) != 0) {
         DBPARSERRESET(app.parser_env);
-        LockedEnvironment env(app.parser_env);
-        count = env.get() ? DBPARSERPARAMCOUNT(env.get()) : 0;
+        count = held_count(LockedEnvironment(app.parser_env));
     }
     return count;
 }
